The tests for a file sent twice with different content, a missing weak import and an invalid message name check only a fragment of the refusal text. They should also require INVALID_ARGUMENT and the name of the refused file, because users need to know which file is at fault.

RemoteContract documents its failure as INVALID_ARGUMENT with a text that quotes the server's files. These three tests hold it to much less. Each takes only message() from the returned status and looks for one fragment, such as "A file with this name is already in the pool." That wording probably comes from Protocol Buffers itself, so the tests confirm that its complaint gets through, but not how this program reports it.

Take the file that comes twice, once with message A and once with message B. If Build returned an INTERNAL status whose whole text was "A file with this name is already in the pool.", the present check would pass, although the code is wrong and no file is named. With the new checks, that status fails twice: on the code, and on the missing "the server's file forged.proto can't be used: ". An INVALID_ARGUMENT status that has this prefix followed by the fragment passes both before and after.

I keep the status in a local variable in each test and check the code, the prefix and the fragment separately, so a failure shows which part is wrong. Comparing the whole status with EXPECT_EQ would be shorter, but it would also fix whatever Protocol Buffers puts between the prefix and its complaint, and these tests have no interest in that. A shared helper is possible too, but three short checks in each test are easy to read and keep failure lines inside the test concerned.

The existing fragments stay as they are, so nothing that is checked today is lost. The name "\x1b[2J" needs no special care, since the new checks look only at the code and at the text before the complaint. The prefix relies on FileWith naming its file forged.proto, which the refusal should then repeat. All three faults are probably reported the same way as other faults in a single file, so Build itself should need no change.

@@ -129,7 +129,11 @@
   FileDescriptorSet files;
   *files.add_file() = FileWith("a", "A");
   *files.add_file() = FileWith("a", "B");
-  EXPECT_THAT(std::string(RemoteContract::Build(files, {}).status().message()),
+  const absl::Status status = RemoteContract::Build(files, {}).status();
+  EXPECT_EQ(absl::StatusCode::kInvalidArgument, status.code());
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("the server's file forged.proto can't be used: "));
+  EXPECT_THAT(std::string(status.message()),
               HasSubstr("A file with this name is already in the pool."));
 }
 
@@ -157,12 +161,20 @@
   FileDescriptorProto file = FileWith("a", "A");
   file.add_dependency("missing.proto");
   file.add_weak_dependency(0);
-  EXPECT_THAT(std::string(Fault(file).message()),
+  const absl::Status status = Fault(file);
+  EXPECT_EQ(absl::StatusCode::kInvalidArgument, status.code());
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("the server's file forged.proto can't be used: "));
+  EXPECT_THAT(std::string(status.message()),
               HasSubstr("Import \"missing.proto\" has not been loaded."));
 }
 
 TEST(RemoteContractTest, NameThatIsNoIdentifierIsRefused) {
-  EXPECT_THAT(std::string(Fault(FileWith("a", "\x1b[2J")).message()),
+  const absl::Status status = Fault(FileWith("a", "\x1b[2J"));
+  EXPECT_EQ(absl::StatusCode::kInvalidArgument, status.code());
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("the server's file forged.proto can't be used: "));
+  EXPECT_THAT(std::string(status.message()),
               HasSubstr("is not a valid identifier."));
 }
 
